The evolved-weight tests for the network view check the logarithmic and bound colour scales, but nothing checks what the linear scale does once weights exceed the parameter bound. A linear scale that drew the logarithmic picture, showed the wrong legend label or dragged to the wrong weight would go unnoticed.

Please cover the linear scale beyond the bound. The tests should check the coloured share of each line, the legend and its label, and drags, including a negative weight and the largest weight itself. The existing logarithmic and bound checks must stay as strict as they are.

The test for evolved weights opens the fan network with 9.8, -37.9 and 1653 on its three input lines. It chooses the logarithmic scale, checks colours and legend, and then switches to the bound scale. The drag test that follows it also starts on the logarithmic scale and ends on the bound scale. Neither of them chooses `COLOURS_LINEAR`, although the menu offers it as a third choice.

That matters because the linear scale only becomes distinctive when a weight lies beyond the bound. The view's header says that the logarithmic and linear scales differ from the bound scale only there, and that the legend appears only there. A mix-up of the two scale kinds could therefore survive any check made with small weights, so the evolved weights are the right input for this.

The contract I rely on is in the headers. A weight line's `PCenter` is the end of its coloured share, and a drag maps the pointer through the same scale that drew the line. The legend label says what full colour is and adds " log" only on the logarithmic scale. With 1653 as the largest magnitude, a linear scale should give every weight its plain quotient by 1653.

For the three input weights the numbers are very clear. The weight 9.8 is about 0.6 % of 1653, and -37.9 is about 2.3 %. On the linear scale both lines are therefore gray almost from the input node on, while 1653 is cyan along its whole line. On the logarithmic scale the existing test states that 9.8 covers 39 % of its line, and it finds red at a fifth of the way along the line of -37.9.

So the pixel at 0.2 on line 1 separates the two scales: it is red on the logarithmic scale and must be `kGray` on the linear one. I also look at 0.7 on lines 0 and 1, where the bound scale gives full cyan and full red. Those positions are already sampled by the present checks, so I avoid a new sampling point on the slanted line 0, where truncated coordinates could miss a thin line by a pixel.

Pixels alone only say that a share ends somewhere before the sample. I therefore also compare `PCenter` of every weight with the point at its share between `P1` and `P2`, in x and in y. The tolerance is one pixel, because the end points are integers and I do not want the test to depend on whether the geometry rounds or truncates. This loop also covers the three weights of 0.5 into the output node, whose share is practically zero.

The legend needs the same checks on both scales: it is shown, it lies right of the sample edit and within the top strip, its bar runs from full red to full cyan, and its label really is painted. Copying that block would leave two versions to keep in step, so it becomes a helper, `ExpectLegend`, that takes the expected label. The logarithmic test calls it with "±1653 log" and the linear test with "±1653".

Moving those checks must not weaken them. The `ASSERT_TRUE` on `bShown` currently ends the test when there is no legend, but inside a helper it would end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The legend's box is still copied before the bound scale is chosen, since the later background check needs the rectangle the legend used to occupy.

The linear test finishes by going back to the logarithmic scale in the same view. The label must gain its " log" again, and the handle of 9.8 must move down the line from its linear position. This pins down that the picture follows the chosen scale in this direction as well, with the weights unchanged. It costs only a few statements and needs no second window.

For drags I prefer a separate test to a longer version of the present one. The present test asks only that a drag to the middle gives a weight greater than 1 and a handle under the pointer, which suits a logarithmic scale. On the linear scale the expected value itself is simple: 1653 times the pointer's share of the line. A small function, `LinearWeight`, states that formula once.

Suppose the line between the two rims is 100 pixels long. Dragging to its middle must then give a magnitude of 826.5, and dragging to a quarter must give 413.25. One pixel is worth 16.53 there, and that is the tolerance I use, computed from the actual end points rather than fixed. A looser bound would accept a wrong curve, while an exact match would assume more about the arithmetic than the header promises.

The dragged weight starts at -0.5, because the header says a drag keeps the sign the weight had when it began. Pulled 30 pixels past the lower rim, it must become -1653, which is the scale's full colour and not the bound of 1. The positions at three quarters, a half and a quarter must then stay negative. Since the present drag test starts from a positive 0.5, this adds the other sign.

The largest weight needs its own step. If the scale were recomputed during the drag, 1653 would shrink together with its own maximum and its line would stay fully coloured whatever the pointer does. With the scale frozen at the start of the drag, a pull to the middle must give about half of 1653 and leave the handle under the pointer. I check both the weight and the handle, because either could go wrong alone.

Every new test chooses its scale through the menu, as the present ones do, since the choice is remembered in settings that may be shared with tests running alongside. The evolved weights become a shared constant, so the logarithmic and linear tests plainly describe the same network. One assumption remains: that the linear scale's full colour is exactly the largest magnitude, without rounding. The existing logarithmic checks demand that of their scale, and the legend's description makes it very probable for this one.

@@ -21,6 +21,11 @@
 // the three input lines never cross.
 const std::string kFanSection = Section("identity.ts", "Input Linear 1\nHidden Sigmoid 3 \nOutput Sigmoid 1\n");
 
+// The weights 9.8, -37.9 and 1653 of an evolved run on the input lines of
+// the fan, far beyond the bound of 1, and small ones into the output.
+const double kLargestGene = 1653.0;
+const std::vector<double> kEvolvedGenes = {9.8, -37.9, kLargestGene, 0.5, 0.5, 0.5};
+
 TPoint Between(const TPoint& a, const TPoint& b, double t) {
   return TPoint(static_cast<int>(a.x + t * (b.x - a.x)), static_cast<int>(a.y + t * (b.y - a.y)));
 }
@@ -35,6 +40,27 @@
   ASSERT_TRUE(view.ChooseMenuItem(id));
   ProcessEvents();
   UpdateAll(view);
+}
+
+// The legend is shown in the top strip: a bar from full red to full cyan,
+// and right of it the label, which says what full colour is.
+void ExpectLegend(const TKorvanWindow& view, const std::string& label) {
+  const WeightLegendShape& legend = view.Legend();
+  ASSERT_TRUE(legend.bShown);
+  EXPECT_EQ(legend.label, label);
+  EXPECT_GE(legend.box.left, 150) << "right of the sample edit";
+  EXPECT_LE(legend.box.bottom, 25) << "within the top strip";
+  EXPECT_EQ(SurfacePixel(view, legend.bar.left, legend.bar.top), TColor(255, 0, 0));
+  EXPECT_EQ(SurfacePixel(view, legend.bar.right - 1, legend.bar.bottom - 1), TColor(0, 255, 255));
+  int iLabelPixels = 0;
+  for (int y = legend.box.top; y < legend.box.bottom; ++y)
+    for (int x = legend.bar.right; x < legend.box.right; ++x) iLabelPixels += SurfacePixel(view, x, y) != kBackground;
+  EXPECT_GT(iLabelPixels, 20);
+}
+
+// The magnitude whose coloured share ends at y on a linear scale up to dFull.
+double LinearWeight(const TDrawnWeight& w, int y, double dFull) {
+  return dFull * (y - w.P1.y) / (w.P2.y - w.P1.y);
 }
 
 void Press(TKorvanWindow& view, TPoint p) { SendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
@@ -70,8 +96,7 @@
 }
 
 TEST_F(NetworkViewColoursTest, EvolvedWeightsGetBrightnessInTheOrderOfTheirMagnitudeAndALegend) {
-  // The weights 9.8, -37.9 and 1653 of an evolved run, bound 1.
-  TKorvanWindow* pView = Open(kFanSection, {9.8, -37.9, 1653.0, 0.5, 0.5, 0.5});
+  TKorvanWindow* pView = Open(kFanSection, kEvolvedGenes);
   Choose(*pView, NetworkViewMenu::VOLATILITY);  // no bars across the lines
   Choose(*pView, NetworkViewMenu::COLOURS_LOGARITHMIC);
   const int i98 = AlongLine(*pView, 0, 0.2).Green();
@@ -87,28 +112,42 @@
   EXPECT_EQ(AlongLine(*pView, 0, 0.7), kGray);
   EXPECT_EQ(AlongLine(*pView, 2, 0.9), TColor(0, 255, 255));
 
-  // The legend: a bar from full red to full cyan, and what full colour is.
-  const WeightLegendShape& legend = pView->Legend();
-  ASSERT_TRUE(legend.bShown);
-  EXPECT_EQ(legend.label, "±1653 log");
-  EXPECT_GE(legend.box.left, 150) << "right of the sample edit";
-  EXPECT_LE(legend.box.bottom, 25) << "within the top strip";
-  EXPECT_EQ(SurfacePixel(*pView, legend.bar.left, legend.bar.top), TColor(255, 0, 0));
-  EXPECT_EQ(SurfacePixel(*pView, legend.bar.right - 1, legend.bar.bottom - 1), TColor(0, 255, 255));
-  int iLabelPixels = 0;
-  for (int y = legend.box.top; y < legend.box.bottom; ++y)
-    for (int x = legend.bar.right; x < legend.box.right; ++x) iLabelPixels += SurfacePixel(*pView, x, y) != kBackground;
-  EXPECT_GT(iLabelPixels, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegend(*pView, "±1653 log"));
 
   // The bound scale clips every one of them to full colour, over the whole
   // line, and has no legend.
-  const TRect legendBox = legend.box;
+  const TRect legendBox = pView->Legend().box;
   Choose(*pView, NetworkViewMenu::COLOURS_BOUND);
   EXPECT_EQ(AlongLine(*pView, 0, 0.7), TColor(0, 255, 255));
   EXPECT_EQ(AlongLine(*pView, 1, 0.7), TColor(255, 0, 0));
   EXPECT_FALSE(pView->Legend().bShown);
   for (int y = legendBox.top; y < legendBox.bottom; ++y)
     for (int x = legendBox.left; x < legendBox.right; ++x) ASSERT_EQ(SurfacePixel(*pView, x, y), kBackground);
+}
+
+TEST_F(NetworkViewColoursTest, OnTheLinearScaleEveryLineShowsItsPlainShareOfTheLargestWeight) {
+  TKorvanWindow* pView = Open(kFanSection, kEvolvedGenes);
+  Choose(*pView, NetworkViewMenu::VOLATILITY);  // no bars across the lines
+  Choose(*pView, NetworkViewMenu::COLOURS_LINEAR);
+  // 9.8 and -37.9 are 0.6 % and 2.3 % of 1653: their lines are all but gray.
+  EXPECT_EQ(AlongLine(*pView, 0, 0.7), kGray);
+  EXPECT_EQ(AlongLine(*pView, 1, 0.2), kGray);
+  EXPECT_EQ(AlongLine(*pView, 1, 0.7), kGray);
+  EXPECT_EQ(AlongLine(*pView, 2, 0.2), TColor(0, 255, 255));
+  EXPECT_EQ(AlongLine(*pView, 2, 0.9), TColor(0, 255, 255));
+  for (int i = 0; i < pView->NumWeights(); ++i) {
+    const TDrawnWeight& w = pView->WeightEndPoints()[i];
+    const double dShare = std::fabs(kEvolvedGenes[i]) / kLargestGene;
+    EXPECT_NEAR(w.PCenter.x, w.P1.x + dShare * (w.P2.x - w.P1.x), 1.0) << i;
+    EXPECT_NEAR(w.PCenter.y, w.P1.y + dShare * (w.P2.y - w.P1.y), 1.0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLegend(*pView, "±1653"));
+
+  // Back on the logarithmic scale the small weight covers more of its line.
+  const int yLinear = pView->WeightEndPoints()[0].PCenter.y;
+  Choose(*pView, NetworkViewMenu::COLOURS_LOGARITHMIC);
+  EXPECT_GT(pView->WeightEndPoints()[0].PCenter.y, yLinear);
+  ExpectLegend(*pView, "±1653 log");
 }
 
 TEST_F(NetworkViewColoursTest, ADragBeyondTheBoundReachesTheLargestWeightWithTheLineUnderThePointer) {
@@ -144,6 +183,36 @@
   Release(*pView, w1.PCenter);
 }
 
+TEST_F(NetworkViewColoursTest, ADragOnTheLinearScaleGivesThePointersShareOfTheLargestWeight) {
+  TKorvanWindow* pView = Open(kColumnSection, {kLargestGene, -0.5, 0.1, 0.1});
+  Choose(*pView, NetworkViewMenu::COLOURS_LINEAR);
+  // A negative weight keeps its sign all the way.
+  const TDrawnWeight w = pView->WeightEndPoints()[1];
+  const int iLength = w.P2.y - w.P1.y;
+  PressHandle(*pView, 1);
+  DragTo(*pView, TPoint(w.PCenter.x, w.P2.y + 30));
+  EXPECT_NEAR(pView->Weights()[1], -kLargestGene, 1e-9);
+  for (int iQuarters : {3, 2, 1}) {
+    const int y = w.P1.y + iQuarters * iLength / 4;
+    DragTo(*pView, TPoint(w.PCenter.x, y));
+    UpdateAll(*pView);
+    // To within what one pixel is worth.
+    EXPECT_NEAR(pView->Weights()[1], -LinearWeight(w, y, kLargestGene), kLargestGene / iLength) << iQuarters;
+    EXPECT_NEAR(pView->WeightEndPoints()[1].PCenter.y, y, 1) << iQuarters;
+  }
+  Release(*pView, w.PCenter);
+
+  // The largest weight itself, on the scale of the drag's start.
+  const TDrawnWeight w0 = pView->WeightEndPoints()[0];
+  PressHandle(*pView, 0);
+  const int yMiddle = (w0.P1.y + w0.P2.y) / 2;
+  DragTo(*pView, TPoint(w0.PCenter.x, yMiddle));
+  UpdateAll(*pView);
+  EXPECT_NEAR(pView->Weights()[0], LinearWeight(w0, yMiddle, kLargestGene), kLargestGene / (w0.P2.y - w0.P1.y));
+  EXPECT_NEAR(pView->WeightEndPoints()[0].PCenter.y, yMiddle, 1);
+  Release(*pView, w0.PCenter);
+}
+
 TEST_F(NetworkViewColoursTest, BackpropKeepsWeightsBeyondTheBoundsItStartedFrom) {
   // Bounds of 1, weights up to 6: clamping to the bounds would cut them.
   TKorvanWindow* pView = Open(kXorSection, {4.0, -4.0, 3.0, -3.0, 6.0, 6.0, 5.0, -5.0, 2.0});
